Reopening a file in another encoding can pick up a half-written file. If another program rewrites the file while the job is reading it, the text may join the start of one version to the end of another. A character cut at that join can even make the document lossy and therefore read-only. When the file's size or modification time changes during the read, the job should read it again from the start, up to a small fixed number of reads. If it is still changing by then, deliver the last text read, as happens today. Oversized files should still be refused after one read.

The job opens the file, takes its size and modification time with one `fstat`, and then reads blocks until `read` returns 0 or the limit is reached. After the loop it closes the descriptor and goes on to decode. Nothing after the loop asks whether the file is still the one that `fstat` described. The blocks are therefore trusted to belong together, although the reads happen at different moments.

Take a 3 MiB file in Shift_JIS and a writer that rewrites it in place with another 3 MiB while the job runs. The present lines may read the first 1048576 bytes from the old version and the remaining 2097152 bytes from the new one. The result has a plausible size and goes to the decoder as if it were one file. If the join falls inside a two-byte character, the decoder probably reports a replacement. The document is then tagged `Lossy` instead of the requested encoding, and a `Lossy` document is read-only.

The damage is partly contained today, because the stamp is taken before the read. `disk_mtime` holds the old time, so a later disk check probably sees a difference and reloads the document. Until that happens the user looks at a mixture that never existed on disk. I want to keep the order of stamp first and bytes second, because it errs on the side of noticing a change, and add a check when the read ends.

The check is a second `fstat` on the same descriptor, compared with the first one by `st_size` and by both fields of `st_mtim`. Comparing `bytes.size()` with `st_size` alone looks tempting, since both are at hand, but it misses a rewrite of equal length, which is exactly the 3 MiB example. It would also cause pointless rereads for special files whose reported size is not the number of bytes they give. If the second `fstat` fails, I treat the file as unchanged: the bytes were read without an error, and today they would be delivered.

When the stamps differ, the job rewinds with `lseek` and reads again with a fresh stamp. In the example, the first read starts at time T1 and the second `fstat` gives T2, so the bytes are dropped. The next read takes T2 as its stamp, and if the writer has finished, it returns the 3145728 new bytes and is accepted. I rewind the open descriptor rather than open the path again, because a program that saves by renaming a new file into place leaves the old file whole under our descriptor. That read is consistent already, and the disk check can find the new file as it does now.

The rereads need a bound, because a log that is appended to all the time may never hold still. Three reads are enough to get past an ordinary save, and they keep the worst case predictable. If the third read also sees a change, its bytes are taken as they are, with the stamp from before that read. That is the same quality of answer as today, and better than an error for a file that used to open. I don't add a pause between reads, since it would hold a worker thread and delay the reaction to cancellation.

A file that gives more than `REOPEN_DECODE_LIMIT` bytes is returned after its first read even if it changed. It is about to be refused, and reading up to 16 MiB two more times only to refuse it would work against the comment that says such a file costs at most one bounded read. The limit on the bytes read now applies to each read instead of to the whole job, so a file that keeps changing can cost up to three times as much input. Memory does not add up in the same way, because each attempt's string is released before the next attempt begins.

Splitting the work follows from this. The reading part becomes a function that takes the descriptor and returns the bytes, the stamp and whether the file changed. A small loop decides whether to read again, and `reopen_file` keeps opening, the size refusal and decoding. Cancellation still travels as an empty optional, so a job cancelled during a reread sends nothing. The cancel flag is tested at the top of the block loop, so a new attempt also looks at it before its first block.

For a file that holds still, the only addition is one more `fstat`: the same `read` calls run, and the text, encoding and stamp come out the same. The errors keep their `fstat` and `read` call names. If `lseek` fails, the loop returns the bytes it already has instead of inventing a new failure. One limit remains: a write of equal length that falls within the same timestamp tick of the file system as the stamp goes unnoticed.

Tests should pin down the steady cases first: a small legacy file with its exact text and `disk_mtime`, a file one byte above the decode limit that is still refused, and a cancelled request that sends nothing. The race itself is hard to make deterministic. A test with a writer thread can rewrite a multi-block file once and then stop, and expect the text to be entirely one version. It should not assert that for a writer that never stops, because the third read is accepted even when it is mixed.

@@ -18,6 +18,25 @@
     return std::unexpected(OpenError::from_io(Error::from_last_errno(call, path.native())));
 }
 
+// Reads of a file that changes while it is read; the last is taken as it is.
+constexpr int REOPEN_READ_ATTEMPTS = 3;
+
+struct FileBytes {
+    std::string bytes;
+    std::optional<FileTime> mtime; // from before the read
+    bool changed = false;          // the file changed during the read
+};
+using BytesOutcome = std::expected<FileBytes, OpenError>;
+
+// Whether the file was written to since `before`; a failed stat is no sign
+// of it.
+bool changed_since(int fd, const struct stat& before) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 struct DecodedRope {
     Rope rope;
     bool replaced = false;
@@ -36,12 +55,11 @@
     return {Rope(decoded.text), decoded.replaced};
 }
 
-// None when cancelled, else the file's decoded text or the failure.
-std::optional<ReopenOutcome> reopen_file(const ReopenRequest& request) {
-    auto file = platform::open_regular_file(request.path);
-    if (!file) return std::unexpected(OpenError::from_io(std::move(file.error())));
+// One read from the descriptor's position. None when cancelled, else the
+// bytes or the failure.
+std::optional<BytesOutcome> read_once(int fd, const ReopenRequest& request) {
     struct stat st;
-    if (::fstat(file->get(), &st) != 0) return io_failure("fstat", request.path);
+    if (::fstat(fd, &st) != 0) return io_failure("fstat", request.path);
     std::optional<FileTime> mtime = FileTime::valid_modified_of(st);
 
     // Bounded at one byte past the limit, so a file that grew into a large
@@ -56,7 +74,7 @@
         size_t want = size_t(std::min<uint64_t>(FILE_JOB_BLOCK, REOPEN_READ_LIMIT - bytes.size()));
         size_t old = bytes.size();
         bytes.resize(old + want);
-        ssize_t n = ::read(file->get(), bytes.data() + old, want);
+        ssize_t n = ::read(fd, bytes.data() + old, want);
         if (n < 0) {
             bytes.resize(old);
             if (errno == EINTR) continue;
@@ -65,7 +83,31 @@
         bytes.resize(old + size_t(n));
         if (n == 0) break;
     }
+    return FileBytes{std::move(bytes), mtime, changed_since(fd, st)};
+}
+
+// Reads again from the start while the file changes under the read, so that
+// the text is not a mix of two versions. A file too large to decode is
+// refused anyway and not read twice.
+std::optional<BytesOutcome> read_settled(int fd, const ReopenRequest& request) {
+    for (int attempt = 1;; ++attempt) {
+        std::optional<BytesOutcome> outcome = read_once(fd, request);
+        if (!outcome || !*outcome) return outcome;
+        const FileBytes& contents = **outcome;
+        if (!contents.changed || contents.bytes.size() > REOPEN_DECODE_LIMIT) return outcome;
+        if (attempt == REOPEN_READ_ATTEMPTS || ::lseek(fd, 0, SEEK_SET) < 0) return outcome;
+    }
+}
+
+// None when cancelled, else the file's decoded text or the failure.
+std::optional<ReopenOutcome> reopen_file(const ReopenRequest& request) {
+    auto file = platform::open_regular_file(request.path);
+    if (!file) return std::unexpected(OpenError::from_io(std::move(file.error())));
+    std::optional<BytesOutcome> contents = read_settled(file->get(), request);
+    if (!contents) return std::nullopt;
+    if (!*contents) return std::unexpected(std::move(contents->error()));
     file->reset();
+    const std::string& bytes = (*contents)->bytes;
     if (bytes.size() > REOPEN_DECODE_LIMIT)
         return std::unexpected(OpenError::from_io(
             Error::from_string(std::string(ZAND_CACHED_MESSAGE("editor-large-utf8-only")))));
@@ -77,7 +119,7 @@
     loaded.line_ending = core::vote_line_ending(rope);
     loaded.text = DocumentText(std::move(rope));
     loaded.encoding = decoded.replaced ? TextEncoding::of(TextEncodingTag::Lossy) : request.encoding;
-    loaded.disk_mtime = mtime;
+    loaded.disk_mtime = (*contents)->mtime;
     loaded.disk_size = bytes.size();
     return loaded;
 }
